The comment at the top of the hostile text test promises that every export is called with hostile texts. The Unicode twins PPCInstallFileW, InstallFileW and SetLocalPathW are never called, however. A fault in how they handle long, empty, missing or odd wide texts would go unnoticed, although setup programs use them for exactly the paths that the ANSI code page cannot hold. Please put the three twins through the same trial, with wide texts that include characters beyond the code page and broken surrogate pairs. An overrun past a wide terminator must fault just as it does for 8-bit texts.

The opening comment says that every export is called with hostile texts in every text position. The matrix does not keep that promise. The fixture resolves PPCInstallFile through m_pfnInstallFile and the Palm exports through m_x, and the last entry of the case table is the 8-bit PPCInstallFile. Dockhand.h also declares PPCInstallFileW, InstallFileW and SetLocalPathW, which take LPCWSTR texts, and none of them has a case.

That matters because the twins exist for paths that the ANSI code page cannot hold. Such text is where conversion, truncation and length arithmetic are most likely to go wrong, and the 8-bit cases cannot produce it. An 8-bit text can hold the byte 0xE9, but it cannot hand the library a lone surrogate or a character that has no place in the code page.

The header says that the twins give the same results as the 8-bit exports. That settles what to expect: 0 or -1 from InstallFileW, 0 from SetLocalPathW, and 0, 3, 1201, 1223 or kEFail from PPCInstallFileW. I expect nothing narrower, because which of these a given hostile text yields is not documented.

The first question is how to guard a wide text. GuardedText takes a std::string, copies its bytes and adds one zero byte, so that the last byte lies right before the guard page. A wide terminator is two bytes. If I pass the bytes of the wide characters plus one extra zero byte, GuardedText supplies the second half of the terminator and the layout is exact.

WideBytes does just that. For L"abc" it returns 7 bytes: six for the characters and one zero. GuardedText adds the eighth, so the text fills bytes 0 to 7 and byte 8 is the first that cannot be touched. For L"" it returns one zero byte, which becomes a complete two-byte terminator. The total is always even, so a text that ends at a page boundary is also aligned for wchar_t.

Simply casting the existing 8-bit list to LPCWSTR would be wrong. The format text "%s%n%x%s%n%x" has 12 characters and takes 13 bytes with its terminator. Read as wide text it has no two-byte terminator at all, so a correct export would run onto the guard page and the test would blame the library for its own mistake. The twins therefore need texts built for them.

A separate guarded class for wide texts would be the other obvious route, but it would repeat the page arithmetic and need a second copy of the matrix loop. Since a guarded text is only bytes to the loop, I keep one table and one loop. ExportCase gets a flag, bWide, that is false by default, so the existing entries stay as they are. The loop then picks the hostile list by that flag, and each twin's lambda turns its pointers back into LPCWSTR with AsWide. A null pointer stays null through that cast, so the "none" text works as before.

The wide list repeats the lengths around MAX_PATH, because a wide buffer of 260 elements has the same edge: 259 characters fit with the terminator, and 260 are one too many. The null, the empty text, the format characters, the final backslashes and the dots also carry over. In bytes the lengths differ: 259 characters of 'a' take 260 bytes as 8-bit text and 520 as wide text, so a mix-up between byte counts and character counts has something to trip over.

Four texts are new and have no 8-bit counterpart. One holds characters from beyond a Western code page. One is 259 ideographs, which just fit a wide buffer of MAX_PATH but need more than one byte each in a multibyte code page. One ends in half a surrogate pair, which is not valid UTF-16. The last puts a pair at characters 259 and 260, so that cutting the text to 259 characters splits it.

The sane arguments must mean the same as for the 8-bit exports, otherwise a twin might return early on every call and never reach the hostile text. I therefore widen the same local folder, the same file pattern and the same "*.cab" path with palm::WidenAnsi, and keep "Home" as the user and "\\Program Files\\App" as the device folder. These paths are probably plain ASCII scratch paths, so widening them should lose nothing.

The twins go at the end of the table. The calls share one fixture, and SetLocalPathW probably leaves its last text behind in the library. Placed last, the twins cannot alter the state that any of the 8-bit cases meets, so those cases keep testing what they test now. SetLocalPathW itself comes after the other two twins for the same reason.

The new function pointers are resolved by name in the fixture, after m_dev, because they take the library from it. The comment on that order speaks of m_x and m_pfnInstallFile alone, so it has to cover the new pointers too. The matrix also asserts that all three twins resolve before any call, so a missing export shows up as a clear failure and not as a call through null.

The byte trick deserves a check of its own, since an overrun would go unnoticed if the layout were off by one. A companion to the existing guard check builds L"abc" and confirms that it reads back as that text, that its address suits wchar_t, that its eight bytes can be read, and that the ninth cannot. If somebody drops the extra zero byte from WideBytes, this fails at once and points at the helper, not at an export.

The arithmetic in the matrix comment changes with this. The present 25 positions with 11 texts make 275 calls. The twins add 6 positions, three for InstallFileW, two for PPCInstallFileW and one for SetLocalPathW, with 14 texts each, which is 84 more and 359 in all. The comment on Hostile needs a small correction as well, because an empty wide text carries a zero byte and is no longer the same std::string as the null one.

@@ -2,7 +2,8 @@
 // arguments sane, against the Palm and Pocket PC stand-ins. Each text lies
 // right before a guard page: a read or a write past its terminator faults.
 // The host must survive, every result must be one that the export
-// documents, and no text handed in may change.
+// documents, and no text handed in may change. The Unicode twins go through
+// the same with wide texts of their own.
 #include "device.h"
 #include "guarded_text.h"
 #include "palm_fixture.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// bNone stands apart from text because a std::string cannot express a null pointer: "none" and
-// "empty" both carry "" and differ only in this flag.
+// bNone stands apart from text because a std::string cannot express a null pointer: among the 8-bit
+// texts "none" and "empty" both carry "" and differ only in this flag. A wide text is held as its
+// WideBytes.
 struct Hostile {
     const char *label;
     bool        bNone;
@@ -38,6 +40,45 @@
     };
 }
 
+// The bytes of a wide text for GuardedText, which adds a single zero byte: the first byte of the
+// wide terminator is therefore part of the result. L"abc" gives 7 bytes, and 8 when guarded. The
+// even total also leaves the guarded text aligned for wchar_t.
+std::string WideBytes(const std::wstring &text)
+{
+    return std::string((const char *)text.c_str(), text.size() * sizeof(wchar_t) + 1);
+}
+
+// The way back, for a pointer to guarded WideBytes; null stays null.
+LPCWSTR AsWide(const char *pch)
+{
+    return (LPCWSTR)pch;
+}
+
+// The hostile texts for the Unicode twins. The lengths are those of HostileTexts, counted in wide
+// characters; the texts beyond the code page and the broken pairs have no 8-bit counterpart.
+std::vector<Hostile> HostileWideTexts()
+{
+    return {
+        {"none", true, ""},
+        {"empty", false, WideBytes(L"")},
+        {"259 characters", false, WideBytes(std::wstring(259, L'a'))},
+        {"260 characters", false, WideBytes(std::wstring(260, L'b'))},
+        {"300 characters", false, WideBytes(std::wstring(300, L'c'))},
+        {"4000 characters", false, WideBytes(std::wstring(4000, L'd'))},
+        {"format characters", false, WideBytes(L"%s%n%x%s%n%x")},
+        {"characters beyond the code page", false, WideBytes(L"\x65E5\x672C\x8A9E \x0416")},
+        // Fits a wide buffer of MAX_PATH, but takes more bytes in a multibyte code page.
+        {"259 ideographs", false, WideBytes(std::wstring(259, L'\x65E5'))},
+        {"half a surrogate pair", false, WideBytes(L"C:\\Temp\\\xD83D")},
+        // Cut to 259 characters, the text ends in half a pair.
+        {"surrogate pair at characters 259 and 260", false,
+         WideBytes(std::wstring(258, L'e') + L"\xD83D\xDE00")},
+        {"final backslashes", false, WideBytes(L"C:\\Temp\\\\\\")},
+        {"final dots", false, WideBytes(L"C:\\Temp\\dh-tests\\..")},
+        {"dots alone", false, WideBytes(L"...")},
+    };
+}
+
 // Tells the test how to judge the int that a call returns: as a pointer to text, or as a number
 // looked up in results.
 enum Kind { TEXT_RESULT, INT_RESULT };
@@ -52,6 +93,9 @@
     Kind                     kind;
     // Left empty for TEXT_RESULT, where it is not consulted.
     std::set<int>            results;   // what the export documents
+    // Set for the Unicode twins: sane then holds WideBytes, the hostile texts are the wide ones, and
+    // call reads its pointers through AsWide.
+    bool                     bWide = false;
 };
 
 // The literal does not fit a signed int, so the cast gives the negative value that an export
@@ -62,12 +106,16 @@
 protected:
     // The Palm Desktop first: the device then owns the DLL search.
     palm::Desktop m_desk{"hostile-palm"};
-    // Must stay above m_x and m_pfnInstallFile: members are initialised in order of declaration,
-    // and both take the library from here.
+    // Must stay above m_x and the m_pfn pointers: members are initialised in order of declaration,
+    // and all of these take the library from here.
     ppc::Device   m_dev{"hostile-ppc"};
     palm::Exports m_x{m_dev.Lib()};
     int (WINAPI *m_pfnInstallFile)(LPCSTR, LPCSTR, int) =
         m_dev.Lib().Proc<int(WINAPI *)(LPCSTR, LPCSTR, int)>("PPCInstallFile");
+    int (WINAPI *m_pfnPPCInstallFileW)(LPCWSTR, LPCWSTR, int) =
+        m_dev.Lib().Proc<int(WINAPI *)(LPCWSTR, LPCWSTR, int)>("PPCInstallFileW");
+    int (WINAPI *m_pfnSetLocalPathW)(LPCWSTR) =
+        m_dev.Lib().Proc<int(WINAPI *)(LPCWSTR)>("SetLocalPathW");
 
     void SetUp() override
     {
@@ -114,6 +162,25 @@
             {"PPCInstallFile", {m_dev.Local("*.cab"), "\\Program Files\\App"},
              [pfnPPC](auto &a) { return pfnPPC(a[0], a[1], 1); }, INT_RESULT,
              {0, 3, 1201, 1223, kEFail}},
+            // The Unicode twins document the results of their 8-bit exports. They come last, so
+            // that the cases above meet no state that a wide text left behind.
+            {"PPCInstallFileW",
+             {WideBytes(palm::WidenAnsi(m_dev.Local("*.cab"))),
+              WideBytes(L"\\Program Files\\App")},
+             [pfn = m_pfnPPCInstallFileW](auto &a) {
+                 return pfn(AsWide(a[0]), AsWide(a[1]), 1);
+             },
+             INT_RESULT, {0, 3, 1201, 1223, kEFail}, true},
+            {"InstallFileW",
+             {WideBytes(palm::WidenAnsi(local)), WideBytes(L"Home"),
+              WideBytes(palm::WidenAnsi(files))},
+             [&x](auto &a) {
+                 return x.InstallFileW(AsWide(a[0]), AsWide(a[1]), AsWide(a[2]));
+             },
+             INT_RESULT, {0, -1}, true},
+            {"SetLocalPathW", {WideBytes(palm::WidenAnsi(local))},
+             [pfn = m_pfnSetLocalPathW](auto &a) { return pfn(AsWide(a[0])); }, INT_RESULT,
+             {0}, true},
         };
     }
 };
@@ -127,15 +194,31 @@
     EXPECT_TRUE(IsBadReadPtr(t.Get() + 4, 1));
 }
 
-// Replaces one text at a time: 25 text positions with 11 texts each make 275 calls. They share one
-// fixture, so what a call leaves behind is there for the next.
+// The same for a wide text: eight bytes are L"abc" and its terminator, the ninth is the first
+// beyond.
+TEST(GuardedTextCheck, TheByteAfterAWideTerminatorCannotBeRead)
+{
+    GuardedText t(WideBytes(L"abc"));
+    EXPECT_EQ((UINT_PTR)t.Get() % sizeof(wchar_t), 0u);
+    EXPECT_STREQ(AsWide(t.Get()), L"abc");
+    EXPECT_FALSE(IsBadReadPtr(t.Get(), 8));
+    EXPECT_TRUE(IsBadReadPtr(t.Get() + 8, 1));
+}
+
+// Replaces one text at a time: 25 positions of 8-bit texts with 11 texts each and 6 positions of
+// wide texts with 14 each make 359 calls. They share one fixture, so what a call leaves behind is
+// there for the next.
 TEST_F(HostileInput, EveryExportSurvivesEveryTextInEveryPosition)
 {
     ASSERT_NE(m_pfnInstallFile, nullptr);
-    std::vector<Hostile> hostile = HostileTexts();
+    ASSERT_NE(m_pfnPPCInstallFileW, nullptr);
+    ASSERT_NE(m_x.InstallFileW, nullptr);
+    ASSERT_NE(m_pfnSetLocalPathW, nullptr);
+    const std::vector<Hostile> narrow = HostileTexts();
+    const std::vector<Hostile> wide = HostileWideTexts();
     for (const ExportCase &c : Cases()) {
         for (size_t pos = 0; pos < c.sane.size(); pos++) {
-            for (const Hostile &h : hostile) {
+            for (const Hostile &h : (c.bWide ? wide : narrow)) {
                 SCOPED_TRACE(std::string(c.name) + ", text " + std::to_string(pos + 1) + ": " +
                              h.label);
                 // args holds bare pointers, so these objects must live until the check after the
